When a system call goes wrong inside the power fakes, a test gets a misleading result. A real poll, receive or read failure looks the same as "nothing arrived", and a signal during the wait can make writes() miss datagrams that are already queued. A fake whose constructor fails also leaves the descriptors it had opened behind in the test process. Such failures should throw from writes(), wait_for_writes() and resume() with the system's error text, interrupted waits should carry on, and failed construction should leave no descriptor open. Destruction must still not throw; a failed drain there goes to stderr.

The fakes stand between a test and the code it checks, so a false result from a fake reads as a fault in that code. Tests assert on resume(5s) and wait_for_writes(1, 5s), and one of them prints "no suspend" when resume returns false. That message is only fair if false means that the time ran out. At present false can also mean that the fake itself is broken.

The first cause is wait_readable. It returns poll(...) > 0, which folds three outcomes into two: ready, timed out, and failed with -1. The last two both come out as false, and errno is dropped. A caller cannot tell a quiet socket from a poll that never worked.

An interrupted poll is the most practical case. poll returns -1 with EINTR when a signal handler runs, whatever time is left. Suppose the code under test has written "42\n" and the test calls writes(), which polls with a timeout of 0. If a handler runs at that moment, -1 > 0 is false, collect returns before it reaches recv, and writes() hands back its vector without "42\n", although the datagram sits in the queue. With the new lines, the poll is made again, returns 1, and the vector holds "42\n".

The second cause is in the loops that empty a queue. collect receives while recv returns 0 or more, and drain reads while read returns more than 0. Both treat any negative result as the end of the queue. Only EAGAIN means that: the first loop passes MSG_DONTWAIT, and keeper_ is opened with O_NONBLOCK. Every other error is a real failure and should be reported as one.

A closed descriptor shows the difference. Code under test that closes a descriptor twice can hit one that belongs to the fake, for example server_. poll then returns 1, because it reports POLLNVAL as an event, and recv fails with EBADF. Today collect ends its loop with nothing added, and wait_for_writes probably repeats that until its deadline and then returns false. With the new lines, the first such recv throws "receive the writes: Bad file descriptor", which names the actual fault at once.

For wait_readable I want the interruption handled inside the function rather than in its callers. A caller with a deadline loop may well recover from an early false, but writes() asks once and has no second try. So the function keeps its own deadline, polls again on EINTR with what remaining_ms gives, and calls fail for any other error. The first poll still gets timeout_ms exactly as passed, so an undisturbed wait lasts as long as it does now. Since remaining_ms never goes below 0, a repeated poll cannot turn into an endless wait.

For recv and read I do not add a retry on EINTR. Neither call waits, so a signal has no sleep to interrupt. A check after each loop is enough. In drain the check also needs len < 0, because a read that returned 0 would leave errno at some older value, and judging by that could raise a false alarm. In collect the loop only ends on a negative result, so errno is always fresh there.

The third weakness is in the constructors. C++ does not run the destructor of an object whose constructor throws, and the descriptors are plain int members. In FakePowerState, a failing F_SETPIPE_SZ throws while keeper_ is open, and a failing open for writing does the same. In FakeWakeupCount, if the second bound_udp_socket call throws, the first socket stays open, and a failing connect_to probably leaves both. bound_udp_socket itself leaks its socket when bind fails. The test framework goes on to the next test, so these stay open for the rest of the process.

With values: say keeper_ is opened as descriptor 7 and fcntl then fails. Under the present lines the exception leaves and descriptor 7 remains open, still a reader and writer of the FIFO. Under the new lines the local guard that holds 7 closes it while the exception unwinds. The error text is unaffected, because fail builds its message from errno before any unwinding starts.

A try block around each constructor body would also work, but it would need the list of open descriptors in each handler, and bound_udp_socket would need its own copy. Making the members themselves owning objects would be cleaner still, but they are declared as int in the header, and fd() returns them as such. A small OwnedFd class local to this file gives the same safety and leaves the class layout alone. It closes in its destructor unless release has handed the number on.

The order in the FakePowerState constructor needs some care. fill works on keeper_, so the member must be set before fill is called, and fill probably throws when it meets an unexpected error. I therefore copy the number into keeper_ first, call fill, and only then release both guards. If fill throws, the guards close both descriptors, and the destructor does not run, so nothing is closed twice. In FakeWakeupCount no member function is involved, so both members are simply set at the end.

Letting drain throw has one consequence I must deal with, because ~FakePowerState calls it. Destructors are noexcept by default, so an exception from there would end the whole test process, and it would skip the two closes as well. I catch the runtime_error in the destructor, print its text to stderr and go on to the closes. Dropping it silently would be shorter, but a writer that then fails to finish would leave no clue. This is the one place where the failure cannot reach the test as an exception.

In the normal course nothing changes for callers. An empty datagram still counts as a write, since the condition stays >= 0, and the filler bytes are still left out of the text. A wait that simply runs out still yields false from wait_readable. What a caller can newly see is a runtime_error from writes, wait_for_writes or resume, in situations where the answer was previously wrong or meaningless.

Tests should pin down both halves. One can lower RLIMIT_NOFILE so that only one more descriptor fits, construct a FakeWakeupCount, expect a runtime_error, restore the limit and check that the same descriptor number is free again; the same works for FakePowerState given a path. Another can install a handler that does nothing, let a timer fire repeatedly during wait_for_writes, and check that a late write is still found and that an idle wait still ends with false. The existing cases for answers, refused writes and resume cover the undisturbed path.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,19 +25,51 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor unless release has handed it on. A constructor that throws does not run
+// the destructor of its class, so the fakes keep their descriptors in these until nothing can
+// fail any more.
+class OwnedFd
+{
+  public:
+    explicit OwnedFd(int fd) : fd_(fd)
+    {
+    }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 int bound_udp_socket()
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         fail("socket");
     // The port stays 0, so the kernel picks a free one, which connect_to looks up with
     // getsockname.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         fail("bind to the loopback address");
-    return fd;
+    return fd.release();
 }
 
 // A connected UDP socket takes datagrams only from its peer, which keeps out strays, and lets send
@@ -57,10 +90,19 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// False means that the time is up and nothing else: a wait that a signal interrupts goes on for
+// the time left, and any other error throws.
 bool wait_readable(int fd, int timeout_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    int ready;
+    while ((ready = poll(&p, 1, timeout_ms)) < 0) {
+        if (errno != EINTR)
+            fail("poll the fake's descriptor");
+        timeout_ms = remaining_ms(deadline);
+    }
+    return ready > 0;
 }
 
 } // namespace
@@ -81,10 +123,14 @@
         fail("link " + path + " to /dev/full");
 }
 
-FakeWakeupCount::FakeWakeupCount() : client_(bound_udp_socket()), server_(bound_udp_socket())
-{
-    connect_to(client_, server_);
-    connect_to(server_, client_);
+FakeWakeupCount::FakeWakeupCount()
+{
+    OwnedFd client(bound_udp_socket());
+    OwnedFd server(bound_udp_socket());
+    connect_to(client.get(), server.get());
+    connect_to(server.get(), client.get());
+    client_ = client.release();
+    server_ = server.release();
 }
 
 FakeWakeupCount::~FakeWakeupCount()
@@ -121,6 +167,8 @@
     // queue is empty.
     while ((len = recv(server_, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
         writes_.emplace_back(buf, static_cast<size_t>(len));
+    if (errno != EAGAIN)
+        fail("receive the writes");
 }
 
 std::vector<std::string> FakeWakeupCount::writes()
@@ -151,22 +199,31 @@
     // Must come before the write-only open below, which would block while the FIFO has no reader.
     // On Linux, O_RDWR opens a FIFO without waiting for another side, and O_NONBLOCK lets fill and
     // drain stop when the pipe is full or empty.
-    keeper_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (keeper_ < 0)
+    OwnedFd keeper(open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (keeper.get() < 0)
         fail("open " + path_);
     // The smallest pipe, one page, so that a full pipe is a small filler.
-    if (fcntl(keeper_, F_SETPIPE_SZ, 4096) < 0)
+    if (fcntl(keeper.get(), F_SETPIPE_SZ, 4096) < 0)
         fail("F_SETPIPE_SZ");
-    writer_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer_ < 0)
+    OwnedFd writer(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writer.get() < 0)
         fail("open " + path_ + " for writing");
+    // fill works on keeper_ and may still throw, so the descriptors are released only after it.
+    keeper_ = keeper.get();
     fill();
+    keeper.release();
+    writer_ = writer.release();
 }
 
 FakePowerState::~FakePowerState()
 {
-    // A writer still held gets its write done rather than a hang.
-    drain();
+    // A writer still held gets its write done rather than a hang. A destructor must not throw, so
+    // a failure is only printed here, and the descriptors are closed all the same.
+    try {
+        drain();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "FakePowerState: %s\n", e.what());
+    }
     close(writer_);
     close(keeper_);
 }
@@ -202,6 +259,9 @@
             }
         }
     }
+    // EAGAIN is the empty pipe; a read of 0 bytes sets no errno.
+    if (len < 0 && errno != EAGAIN)
+        fail("drain " + path_);
     return text;
 }
 
